On Android, when the limit of eight simultaneous effects is reached, a new effect always stops the one that started first. That can end a looping sound for good, or cut a long jingle short while effects that are nearly over play on. The effect is also stopped when the new file turns out to be unplayable. A new effect should instead displace the one-shot that has least left to play. A looping effect should give way only when no one-shot is playing, or when its length stays unknown. A file that cannot be opened should displace nothing.

The weakness is in how playEffect() makes room. After dropFinishedEffects() it checks whether effects_ still holds kMostEffectsAtOnce players, which is 8, and if so it erases effects_.begin(). The vector is in starting order, so the victim is always the oldest effect, whatever it is.

Age is a poor measure of what the player of the game will miss. A looping effect does not end by itself, so it drifts to the front of the vector as shorter effects come and go, and it is then the next to be erased. Nothing starts it again, so one burst of taps can silence it permanently. A long jingle has the same problem in a milder form.

There is a second problem in the order of the two steps. The erase happens before open() is called, and open() returns null for a file that is missing, empty or refused. With eight effects playing, a request for a missing file therefore leaves seven playing and adds none. Such a file should cost an error line and nothing more.

A concrete case shows the first problem. Suppose a 3000 ms jingle starts at time 0, and seven effects of 900 ms start at 400, 450 and so on up to 700 ms. At 1000 ms a ninth effect is requested. The present lines erase index 0, which is the jingle with 2000 ms still to play. The effect at index 1 has only 300 ms left, and cutting that one would hardly be heard.

So I want to rank the effects by what is lost when each is cut. OpenSL's play interface already gives the duration and the position, and the difference is the time left. I put the ranking in a small Loss value with two members, loop and left, compared in that order. A one-shot then always ranks before a looping effect of known length, and among one-shots the smallest remaining time wins. In the example the jingle has a loss of 2000 and index 1 has 300, so index 1 goes.

I considered the simpler rule of taking the oldest effect that does not loop. It protects the loops, but it would still cut the jingle in the example. Preferring a running copy of the same file would help with repeated taps, but not when the burst mixes several files. Remaining time covers both cases, and for equal effects started one after another it gives the same victim as today, because the oldest has least left.

The length needs care, because OpenSL can answer SL_TIME_UNKNOWN, probably until it has read the start of the file. SL_TIME_UNKNOWN is the largest SLmillisecond value, so using it directly as left ranks a fresh one-shot behind each one-shot with a known length. That is what I want: when two effects are requested in the same frame, the second should not cut off the first before it has been heard.

That protection must not last, though. A file can pass open() and still contain nothing that OpenSL can decode, and such a player probably goes on reporting that it is playing. If an unknown length ranked last indefinitely, a few damaged files would hold their places while good effects displaced one another. Player therefore records when it was made, and once a second has passed without a known length its loss is the lowest possible. This applies to looping effects as well, which is the one case where a loop goes before a one-shot.

Two smaller cases follow from the same calculation. The reported length may be an estimate, so the position can run past it, and an unsigned subtraction would then wrap to a huge value. I return 0 for that case. An effect can also finish between the sweep and the choice, since open() runs in between, so loss() asks finished() first and reports that nothing is lost.

For looping effects of known length the time left in the current round means nothing, so they all get the same value of 0. The search replaces its candidate only on a strictly smaller loss, which means that ties go to the lower index. When all eight effects are established loops, the oldest one is cut, as it is now. I prefer that to refusing the new effect, because a caller expects playEffect() to be heard.

The search is a plain loop rather than std::min_element with a comparator. The position advances while effects play, so a comparator that queried OpenSL on each comparison could see different values for the same effect. Reading each loss once avoids that and also keeps the number of calls at one round per effect.

The loop member needs to become trustworthy, because it now decides something. At present open() copies the argument into it at the start and later ignores the result of SetLoop(). If looping could not be set, the effect would play once and yet be protected as a loop. I set the member only after SetLoop() reports success, and the member's default of false covers the other outcomes.

In playEffect() the call to open() moves ahead of the choice of victim, and a null result returns at once. With eight playing and a missing file, all eight stay. The price is that a ninth effect player exists briefly, realized but not yet started, along with its descriptor. I expect a device to have room for one more, but that is worth checking on an old one. The sweep stays first, so finished players are still released before another is created.

The interface does not change: playEffect() keeps its file and loop parameters. There is one audible trade-off. With seven long effects running, quick taps displace each other in the last place instead of eating into the long ones. A test with a fake play interface should pin down the 2000 against 300 case, a loop surviving at index 0, the tie among eight loops, an unknown length before and after one second, and a failed open that leaves all eight playing.

@@ -3,8 +3,9 @@
  * reading and decoding to it. A play call first goes through ready(), which builds the engine and
  * the output mix once, then through open(), which returns a realized Player, or null after logging
  * why. Effects sit in a vector in the order they started, and finished ones are swept out before a
- * new one starts. The track sits in music_, and musicState_ decides whether pause and resume apply
- * to it.
+ * new one starts. When the vector is still full, the new effect takes the place of the one whose
+ * end is missed least: a one-shot with little left to play rather than a long one, and a looping
+ * one last. The track sits in music_, and musicState_ decides whether pause and resume apply to it.
  */
 #include "OpenSLAudio.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <compare>
+#include <cstddef>
+
 #include "engine/ContentFile.h"
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -20,19 +25,33 @@
 namespace engine::android {
 namespace {
 
-// Taps come faster than short effects end; beyond this the oldest one stops.
+// Taps come faster than short effects end; beyond this the one that is missed least stops.
 constexpr std::size_t kMostEffectsAtOnce = 8;
 
+// OpenSL may not know a sound's length at first. A sound whose length is still unknown after this
+// time is taken for one that cannot be decoded, and is the first to give up its place.
+constexpr std::chrono::milliseconds kLengthKnownWithin{1000};
+
+// What is lost when an effect is cut off. The members are compared in this order, so a one-shot
+// goes before a looping effect, and of two one-shots the one with less left goes first.
+struct Loss {
+    bool loop = false;
+    SLmillisecond left = 0;  // SL_TIME_UNKNOWN is the largest value: it ranks behind known times
+
+    friend auto operator<=>(const Loss&, const Loss&) = default;
+};
+
 }  // namespace
 
 // Owns one OpenSL player object and the descriptor behind it. open() fills it step by step and
-// drops it on failure, so the destructor must cope with a half-built one. setState() and
-// finished() need play to be set, which holds for a player that open() has returned.
+// drops it on failure, so the destructor must cope with a half-built one. The other methods need
+// play to be set, which holds for a player that open() has returned.
 struct OpenSLAudio::Player {
     SLObjectItf object = nullptr;
     SLPlayItf play = nullptr;
     int fd = -1;  // OpenSL reads from it while the player lives
-    bool loop = false;
+    bool loop = false;  // set once OpenSL has agreed to loop, not when it is merely asked for
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
     Player() = default;
     Player(const Player&) = delete;
@@ -53,6 +72,48 @@
         // among the effects.
         if ((*play)->GetPlayState(play, &state) != SL_RESULT_SUCCESS) return true;
         return state != SL_PLAYSTATE_PLAYING;
+    }
+
+    // The length of the whole content, or SL_TIME_UNKNOWN while OpenSL cannot tell it.
+    SLmillisecond length() const {
+        SLmillisecond duration = SL_TIME_UNKNOWN;
+        if ((*play)->GetDuration(play, &duration) != SL_RESULT_SUCCESS) return SL_TIME_UNKNOWN;
+        return duration;
+    }
+
+    // What is lost when this effect is cut off now.
+    Loss loss() const {
+        // It may have ended since the last sweep.
+        if (finished()) return {};
+        const SLmillisecond whole = length();
+        if (whole == SL_TIME_UNKNOWN) {
+            // A fresh effect is spared, so that two started in one frame do not cut each other
+            // off. One that stays without a length must not hold its place for ever.
+            if (std::chrono::steady_clock::now() - opened >= kLengthKnownWithin) return {};
+            return {loop, SL_TIME_UNKNOWN};
+        }
+        // The rest of the current round says nothing about a loop: all loops count alike.
+        if (loop) return {true, 0};
+        SLmillisecond position = 0;
+        // Without a position the whole length counts as left.
+        if ((*play)->GetPosition(play, &position) != SL_RESULT_SUCCESS) position = 0;
+        // The length can be an estimate, so the position may run past it.
+        return {false, position < whole ? whole - position : 0};
+    }
+
+    // The index of the effect whose end is missed least; of equals the oldest. effects must not be
+    // empty. Each loss is read once, as the positions move on while we compare.
+    static std::size_t leastMissed(const std::vector<std::unique_ptr<Player>>& effects) {
+        std::size_t least = 0;
+        Loss smallest = effects.front()->loss();
+        for (std::size_t i = 1; i < effects.size(); ++i) {
+            const Loss candidate = effects[i]->loss();
+            if (candidate < smallest) {
+                least = i;
+                smallest = candidate;
+            }
+        }
+        return least;
     }
 };
 
@@ -95,7 +156,6 @@
 std::unique_ptr<OpenSLAudio::Player> OpenSLAudio::open(const std::string& file, bool loop) {
     const std::string path = files_.pathOf(file);
     auto player = std::make_unique<Player>();
-    player->loop = loop;
     std::size_t size = 0;
     std::string why;
     // The checked open: a regular file within the cap; OpenSL reads it through the descriptor.
@@ -131,8 +191,10 @@
     }
     if (loop) {
         SLSeekItf seek = nullptr;
-        if ((*object)->GetInterface(object, SL_IID_SEEK, &seek) == SL_RESULT_SUCCESS)
-            (*seek)->SetLoop(seek, SL_BOOLEAN_TRUE, 0, SL_TIME_UNKNOWN);
+        // When looping cannot be set the sound plays once, and counts as a one-shot.
+        if ((*object)->GetInterface(object, SL_IID_SEEK, &seek) == SL_RESULT_SUCCESS &&
+            (*seek)->SetLoop(seek, SL_BOOLEAN_TRUE, 0, SL_TIME_UNKNOWN) == SL_RESULT_SUCCESS)
+            player->loop = true;
     }
     return player;
 }
@@ -144,14 +206,20 @@
 void OpenSLAudio::playEffect(const std::string& file, bool loop) {
     if (!ready()) return;
     dropFinishedEffects();
-    // With eight still playing after the sweep, the front one, the oldest, is cut off for the
-    // ninth. A looping effect does not end by itself, so it stays until it is displaced here or
-    // stopAllEffects() clears it.
-    if (effects_.size() >= kMostEffectsAtOnce) effects_.erase(effects_.begin());
-    if (auto player = open(file, loop)) {
-        player->setState(SL_PLAYSTATE_PLAYING);
-        effects_.push_back(std::move(player));
-    }
+    // Opened before room is made for it, so that a file that cannot be opened cuts nothing off.
+    // For a moment there may be one player more than kMostEffectsAtOnce, but it is not started yet.
+    auto player = open(file, loop);
+    if (!player) return;
+    // With eight still there after the sweep, one is cut off for the ninth. A looping effect does
+    // not end by itself, so it stays until it is displaced here, which happens only when no
+    // one-shot is left to take or its length stays unknown, or until stopAllEffects() clears it.
+    if (effects_.size() >= kMostEffectsAtOnce) {
+        const std::size_t least = Player::leastMissed(effects_);
+        // The others keep their order, which leastMissed() relies on to find the oldest.
+        effects_.erase(effects_.begin() + std::ptrdiff_t(least));
+    }
+    player->setState(SL_PLAYSTATE_PLAYING);
+    effects_.push_back(std::move(player));
 }
 
 void OpenSLAudio::playBackgroundMusic(const std::string& file, bool loop) {
